Starting the agent can take very long when the previous one left several unwanted actions. Scaled-down actions in `readopt` and unclaimed containers in `stop_orphans` are stopped strictly one after another, so each may use up its whole grace period before the next is asked to end. Stop them side by side instead, a bounded number at a time. Both calls should still return only when the stops are finished, and list what was stopped in the same order as today. Scaled-down actions may wait until the other kept actions are handled. A container that cannot be stopped, for whatever reason, is logged and must not hold back the others.

Both functions stop things inline, in the middle of a loop. In `readopt`, a scaled-down action reaches `unit->stop()` and the loop stays there until that call returns. In `stop_orphans`, each unclaimed container gets a `client.stop_container` call with a grace period, and the next one is only looked at when the engine has answered. The waits therefore add up, although nothing in one stop depends on another.

The cost is easy to work out. Take a `term_grace` of 15000 ms and three orphans that ignore the polite signal. The expression `(grace.count() + 999) / 1000` gives 15, so each request may wait 15 seconds and the present loop needs about 45. With the three requests in flight together, the same situation takes about 15 seconds. The agent makes both calls while it starts, and `readopt` is meant to run before the dispatcher loop, so this is time in which no new work is fetched.

I want one helper that serves both places, because the waiting pattern is the same and only the thing being stopped differs. `stop_side_by_side` takes a count and a function of an index. Its threads draw the next index from an atomic counter until the counter passes the count, so each index is handed out once. When it returns, every call has returned, which keeps both functions as synchronous as they are now.

The number of simultaneous stops needs a bound, since the number of orphans comes from the engine and a thread per container is careless. I choose eight, as `kStopsAtOnce`. Ten stubborn orphans with a 15-second grace then take about 30 seconds: eight in the first round and two in the second. The present loop would need about 150 seconds for them. A larger bound would gain little on a machine that runs a handful of actions.

The calling thread is one of the workers. With a single item the loop that starts helpers runs from 1 to below 1, so no thread is created and the stop happens on the caller's thread, as today. With nothing to stop, the helper does no work at all. It also means that a thread that fails to start is not fatal: the helper logs a warning, and the threads that exist, at least the caller's own, work through all the items more slowly.

A plain `std::async` per item is the obvious alternative, but it has no bound, and a failed launch would have to be handled at each call site. Detached threads are worse, because `stop_orphans` promises the ids of the containers it really stopped, and a detached stop has no result to report in time. Joining the helpers before returning also keeps the references captured by the lambdas valid.

In `readopt` I collect the scaled-down units in a local `ActionTable` and stop them after the loop. The type fits, since it already pairs an identifier with a shared unit. Such a unit still never enters `current_actions_`, and `adopt` has already run on it before it is put aside. The identifiers go into `result.stopped` after the stops, in the order of `kept`, so a caller that reads the list finds the same contents in the same sequence.

This deferral has one visible effect: a scaled-down action keeps running until the loop has dealt with the remaining kept actions. I accept that, because the other actions no longer wait behind its grace period. If the engine is slow to answer about a later entry, the scaled-down one lives somewhat longer than today. Starting a thread inside the loop would avoid this, but then every path out of the loop would have to join it.

Calling `stop()` on different units from different threads is allowed: the work unit's public members may be called from any thread, and `stop()` is documented never to throw. It may run the unit's `on_exit` hook on the calling thread, so hooks of two units can overlap. That is not new, because the hook is also called from the units' own log threads, but I still have to check that the agent's hook copes with it.

In `stop_orphans` I split finding from stopping. The listing stays inside `log_errors`, and each unclaimed container is still announced with the same warning before its identifier is stored. The stopping comes after that block. If the listing loop fails halfway, the present code has already stopped the earlier orphans, and with this split the ones found before the failure are still stopped. Stopping at the end of the same lambda would have lost that.

The client therefore has to outlive the lambda. I hold it in a `std::optional` and construct it inside `log_errors`, so a malformed engine address is still handled by the same policy. If construction fails, the orphan list is empty, no stop runs and the empty optional is never dereferenced. Sharing the one client between threads is fine, as its member functions are documented as safe to call concurrently.

Results need some care. Appending to a shared vector from several threads would be a race, and even with a mutex the order would depend on which container ended first. I give each orphan its own slot in a `std::vector<char>`, written only by the thread that handles it. `std::vector<bool>` would not do, since neighbouring bits share storage. After the helpers are joined, the slots are read in listing order. If `a`, `b` and `c` are orphans and `b` fails, the result is `a`, `c`, exactly as now.

The exception handler has to be wider than today. At present only `engine::Error` is caught around the stop, and anything else travels to `log_errors` and ends the whole round. On a helper thread an escaping exception would terminate the process. I catch `std::exception` and log the same "Failed to stop container" line. For engine errors nothing changes. An error of another kind, such as the `ValueError` for a negative grace, is now logged for each container while the others are still tried.

A test should pin down the overlap without measuring tight timings. A fake engine that holds each stop request until two have arrived would let the new code finish, while the old code would hang or time out. A second test should use three orphans where the middle one is refused and expect the outer two in listing order. For `readopt`, two scaled-down actions around a running one should give both identifiers in `stopped`, in kept order, and only the running one in the table. The existing check that expects just `orphan` goes through the path without helper threads.

@@ -1,6 +1,10 @@
 // Taking over the actions a previous agent left running, and stopping the
 // containers nobody keeps.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <thread>
 
 #include "tavoren/common/files.h"
 #include "tavoren/common/log_errors.h"
@@ -76,6 +80,33 @@
   }
 }
 
+// The most stops in progress at once: each may wait for a whole grace
+// period, and the agent's start waits for them all.
+constexpr std::size_t kStopsAtOnce = 8;
+
+// Calls stop(i) once for each i below `count`, up to kStopsAtOnce of them
+// side by side, and returns when all have returned. `stop` is called from
+// several threads (the calling one among them) and must not throw.
+void stop_side_by_side(std::size_t count, const std::function<void(std::size_t)>& stop) {
+  std::atomic<std::size_t> next{0};
+  const auto take_turns = [&] {
+    for (std::size_t i = next++; i < count; i = next++) stop(i);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(kStopsAtOnce);
+  try {
+    // Counted from 1: the calling thread takes turns too, so a single stop needs no helper.
+    for (std::size_t n = 1; n < std::min(count, kStopsAtOnce); ++n) {
+      helpers.emplace_back(take_turns);
+    }
+  } catch (const std::exception& e) {
+    // The threads there are do all the work, only more slowly.
+    log::warning("Only %d threads stop what is left over: %s", helpers.size() + 1, e.what());
+  }
+  take_turns();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 Readoption JobDispatcher::readopt(const std::vector<KeptRun>& kept) {
@@ -95,6 +126,9 @@
     log::error("Error getting downscaled ids: %s", e.what());
   }
   engine::Client client;
+  // The units of scaled-down actions, stopped together after the loop so that no other action
+  // waits for their grace periods.
+  ActionTable to_stop;
   for (const KeptRun& entry : kept) {
     const std::string id = entry.record.is_object() && entry.record.contains("_id")
                                ? text_of(entry.record["_id"], "unknown")
@@ -132,9 +166,8 @@
       }
       if (scaled_down) {
         log::info("Action %s was scaled down while no agent ran; it is stopped", id);
-        // A scaled-down action is stopped and never added to the table.
-        unit->stop();
-        result.stopped.push_back(id);
+        // A scaled-down action is stopped below and never added to the dispatcher's table.
+        to_stop.emplace_back(id, std::move(unit));
         continue;
       }
       // An ended action is still tracked; the next purge_unwanted removes a unit that reports it
@@ -153,16 +186,21 @@
       result.left.push_back(id);
     }
   }
+  stop_side_by_side(to_stop.size(), [&](std::size_t i) { to_stop[i].second->stop(); });
+  // Listed in the order of `kept`, whichever stop ended first.
+  for (const auto& scaled_down : to_stop) result.stopped.push_back(scaled_down.first);
   return result;
 }
 
 std::vector<std::string> JobDispatcher::stop_orphans(const std::string& instance_id,
                                                      const std::vector<std::string>& known) {
-  std::vector<std::string> stopped;
+  std::vector<std::string> orphans;
+  // Built under the error policy below, and used again for the stops after it.
+  std::optional<engine::Client> client;
   log_errors("stop_orphans", {}, [&] {
-    engine::Client client;
+    client.emplace();
     // Only running containers labelled with this instance are listed.
-    const Json running = client.list_containers(
+    const Json running = client->list_containers(
         {.filters = {{"status", {"running"}},
                      {"label", {std::string(engine::kInstanceLabel) + "=" + instance_id}}},
          .all = true});
@@ -184,18 +222,31 @@
           "Container %s of action %s runs for this agent, but no kept action names it; it is "
           "stopped",
           container_id, action_id);
-      try {
-        const auto grace = options_.work_unit.timings.term_grace;
-        // The grace period is rounded up to whole seconds: 1500 ms becomes 2 s, and 0 ms stays 0.
-        client.stop_container(container_id, static_cast<int>((grace.count() + 999) / 1000));
-        stopped.push_back(container_id);
-      } catch (const engine::Error& e) {
-        // A container that failed to stop is logged and left out of the returned list.
-        log::error("Failed to stop container %s: %s", container_id, e.what());
-      }
+      orphans.push_back(container_id);
     }
   });
-  // Returns the containers stopped before any error that log_errors caught.
+  // The orphans found before any error that log_errors caught are stopped all the same. Without
+  // a client there are none.
+  const auto grace = options_.work_unit.timings.term_grace;
+  // The grace period is rounded up to whole seconds: 1500 ms becomes 2 s, and 0 ms stays 0.
+  const int grace_seconds = static_cast<int>((grace.count() + 999) / 1000);
+  // One slot per orphan, written only by the thread that stops it (char, as the elements of a
+  // vector<bool> share their bytes).
+  std::vector<char> has_stopped(orphans.size(), 0);
+  stop_side_by_side(orphans.size(), [&](std::size_t i) {
+    try {
+      client->stop_container(orphans[i], grace_seconds);
+      has_stopped[i] = 1;
+    } catch (const std::exception& e) {
+      // A container that failed to stop is logged and left out of the returned list.
+      log::error("Failed to stop container %s: %s", orphans[i], e.what());
+    }
+  });
+  // Returned in the engine's order, whichever stop ended first.
+  std::vector<std::string> stopped;
+  for (std::size_t i = 0; i < orphans.size(); ++i) {
+    if (has_stopped[i]) stopped.push_back(orphans[i]);
+  }
   return stopped;
 }
 
